When the player switches to another window or minimises this one while a ball is rolling or the pins are being counted, the program hears of it only after the roll has ended, along with the return if that has happened meanwhile. Losing the focus, getting it back, being minimised and being restored should reach the program at once, as the menu bar already does. If the player had pressed for the next swing and not yet released when the window went away, that unfinished swing should be forgotten. A finished swing and waiting commands must still be carried out in order.

TakeRollMessages sorts each queued message with two flags. `now` sends it to Services().DispatchOne at once, and `keep` pushes it into m_deferred for the roll's end. WM_ACTIVATEAPP and WM_SIZE have no case of their own, so they reach the default branch. They are not mouse messages, so `now` stays false, `keep` stays true, and both are deferred.

That is the wrong place for them. They describe the state of the window at one moment, and that description is stale once the roll is over. If the player leaves and comes back during the roll, the program gets "away" and "back" together afterwards, when neither is news. The neighbouring cases already treat the window's own business as something to serve at once, and the window going away or coming back belongs in the same group. The games' shared PumpOneMessage is also documented as dispatching these messages, so handling them from inside a game's loop is established practice in this program.

Setting `now` for the two messages is the obvious step, but alone it would create an ordering problem. Once the pins have settled, a press on the playfield is kept for the roll's end. Today a later WM_ACTIVATEAPP waits behind that press, so the press is handled first and the loss of focus second. If the loss of focus is served at once, the press is replayed after it and starts a swing in a window the player has already left. The release may never arrive, because the button can be let go over another window.

So when the window goes away, an unfinished swing has to leave m_deferred before the message is dispatched. I consider a swing unfinished when the most recent left-button message waiting there is a press rather than a release. WM_LBUTTONDBLCLK counts as a press, since a quick second click arrives under that number. Every mouse message from that press onwards is dropped, and everything else stays in its present order.

A simpler rule would be to drop all waiting mouse messages, but that would also discard a swing the player had completed before switching away. The player has made that throw, and the comment beside the `keep` assignment promises that the next swing is not lost. Clearing the whole of m_deferred would be worse still, because it would lose menu commands as well. Searching backwards for the last press or release separates the two cases without any new state in the class.

Going away means WM_ACTIVATEAPP with a wParam of 0, which is the classic meaning, or WM_SIZE with SIZE_MINIMIZED. Coming back and being restored are dispatched at once too, but they drop nothing. If both kinds of "away" message arrive for one minimise, the second search finds no open press and does nothing. The search does not need to compare window handles, because the default branch dispatches mouse messages for any window other than the view, so only the view's mouse messages ever wait.

Take a settled roll during which the queue delivers WM_LBUTTONDOWN and WM_MOUSEMOVE for the view, then WM_COMMAND with ID_OPTIONS_GAMECONTROLS, then WM_ACTIVATEAPP with wParam 0. At present all four messages end up in m_deferred and nothing is dispatched. With the change, the last left-button message found is the press, so the press and the move are erased. The command is the one message still waiting, and WM_ACTIVATEAPP is dispatched immediately.

Now take WM_LBUTTONDOWN, WM_LBUTTONUP and then the same WM_ACTIVATEAPP. At present three messages wait. With the change, the backward search stops at the release, so the press and release both stay in their order and only the activation message is dispatched. The player's throw still happens at the roll's end.

I leave WM_ENDSESSION alone. The games' state saving is described as refusing while a roll is under way, so serving the end of the session in the middle of a roll could cost the player the game, and that deserves its own decision. Key messages also keep waiting as they do now. If the button is released after its press has been dropped, that release can still be deferred. This is no new situation, because a press during the rolling phase is already lost while its release may arrive once the pins have settled.

The time spent in the handler is still added to m_dwHeld, because that happens after the dispatch for every message. The check that the game is still current also follows as before, so a handler that replaced the game would end the loop safely. One thing remains to be checked: whether the document ever holds play for bowling when the window is away. It is documented as doing so for real-time games, which bowling probably is not.

Tests should pin down that each of the two messages reaches the frame before the roll ends, in both the rolling and the settled phase. They should also cover the two sequences above, plus a completed swing followed by a second press, where only the second press may disappear. A final case should send WM_SIZE with SIZE_RESTORED while a press is waiting and expect the press to survive. The search uses std::find_if, std::remove_if and std::prev, so I include their standard headers directly, and the opening comment has to mention both new behaviours.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window that listens while a ball rolls: paints, the menu bar and the
-// tool bar are served at once; the close box and Quit Game ask their
-// question at once; every other command, and the user's next press once the
-// pins have settled, waits in order for the roll's end instead of being lost.
+// tool bar are served at once, and so is the news that the window is away or
+// back; the close box and Quit Game ask their question at once; every other
+// command, and the user's next press once the pins have settled, waits in
+// order for the roll's end instead of being lost. Only a swing the window
+// left in its middle is dropped: its release may never come.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "game/turn_state.h"
 #include "games/bowling/bowl.h"
 #include "platform/host.h"
@@ -15,6 +21,28 @@
 constexpr DWORD kListenSliceMs = 5;
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// A press that begins a swing; a quick second one comes as a double click.
+bool IsPress(UINT m) { return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK; }
+
+// The window loses the focus or is minimised.
+bool GoesAway(const MSG& msg) {
+  if (msg.message == WM_ACTIVATEAPP) return msg.wParam == 0;
+  return msg.message == WM_SIZE && msg.wParam == SIZE_MINIMIZED;
+}
+
+// Drops a swing that was begun but not ended from what waits for the roll's
+// end: its press and the pointer's messages since. A finished swing and
+// everything that is not the pointer's stay, in their order.
+void DropOpenSwing(std::vector<MSG>& waiting) {
+  const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [](const MSG& msg) {
+    return IsPress(msg.message) || msg.message == WM_LBUTTONUP;
+  });
+  if (last == waiting.rend() || !IsPress(last->message)) return;
+  const auto press = std::prev(last.base());
+  const auto end = std::remove_if(press, waiting.end(), [](const MSG& msg) { return IsMouseMessage(msg.message); });
+  waiting.erase(end, waiting.end());
+}
 
 }  // namespace
 
@@ -31,6 +59,7 @@
     const DWORD before = host.GetTickCount();
     bool now = false;  // dispatch at once rather than keep for the roll's end
     bool keep = true;
+    bool away = false;  // the window goes away: a swing still open is dropped
     switch (msg.message) {
       case WM_PAINT:
       case WM_TIMER:
@@ -41,6 +70,11 @@
       case WM_SYSKEYUP:
       case WM_SYSCHAR:
         now = true;  // the window's own business: the menu opens over the standing roll
+        break;
+      case WM_ACTIVATEAPP:
+      case WM_SIZE:
+        now = true;  // away or back: stale news by the roll's end
+        away = GoesAway(msg);
         break;
       case WM_CLOSE:
         now = true;  // closing the window asks first, as quitting the game does
@@ -63,10 +97,13 @@
           if (msg.hwnd != host.ViewWindow())
             now = true;  // the tool bar
           else
-            keep = phase == RollPhase::Settled;  // a click at the rolling ball is lost; the next swing is not
+            // A click at the rolling ball is lost; the next swing waits, unless the window goes away before its end.
+            keep = phase == RollPhase::Settled;
         }
         break;
     }
+    // Before the dispatch: replayed later, the press would start a swing in a window already left.
+    if (away) DropOpenSwing(m_deferred);
     if (now)
       Services().DispatchOne(msg);
     else if (keep)
